The delivery tests only check a streamed attachment against a job whose last block is partly filled. Jobs that end at a block edge, or one byte to either side, are untested, so data lost there would go unnoticed. Cover those sizes and a one-byte job.

The existing write check expects pieces of 8192, 8192 and 3616 bytes. These add up to 20000 bytes, so the last piece is always a partly filled one. A copy loop most easily goes wrong when the job length is an exact multiple of the block size, or one byte away from it. If the module dropped a final piece that happened to be full, the 20000-byte job would still arrive intact, because its final piece is only 3616 bytes long.

I want to send prefixes of the fixture's job with sizes 1, 8191, 8192, 8193 and 16384, and compare the bytes that arrive. With the imagined fault, a job of 8192 bytes would arrive empty and the new check would fail. With correct copying, the same 8192 bytes are found among the delivered attachments. For 8193 bytes, a lost trailing byte would also show up, because the comparison covers the entire content and not just a prefix.

I compare content and leave the list of stream writes alone for these sizes. Whether the module makes a final empty write after an exact multiple is an implementation detail, and I have no reason to fix it in a test. What matters to the recipient is that the attachment equals the job file. The write pattern for the 20000-byte job remains pinned by the existing check.

All five jobs go out through one record, so the delivered folder fills up as the loop runs. Entry names probably follow submission order, but I do not want to depend on that. A small fixture helper therefore collects the attachment contents into a set, and each send looks up its own bytes there. Since the sizes all differ, no two jobs can be mistaken for each other. A set would hide a job delivered twice, so the test finishes by comparing the number of delivered messages with the number of sizes.

@@ -140,6 +140,13 @@
   std::vector<fs::path> Delivered(const std::string& transport) {
     return Entries(root / ("mapi/transports/" + transport + "/delivered"));
   }
+  // The attachment contents of the messages delivered through a transport. A set, so that a check
+  // does not depend on the order of the message names.
+  std::set<std::string> DeliveredJobs(const std::string& transport) {
+    std::set<std::string> jobs;
+    for (const fs::path& message : Delivered(transport)) jobs.insert(ReadFile(message / "attach-1.bin"));
+    return jobs;
+  }
   // Messages left in the default store's queue. These are submitted messages that no transport
   // flush has taken.
   std::vector<fs::path> Queued() { return Entries(root / "mapi/stores/Personal Folders/queue"); }
@@ -222,6 +229,20 @@
   // The job is streamed in pieces of at most 8192 bytes: 8192 + 8192 + 3616 = 20000.
   EXPECT_EQ(Calls(root_, "IStream::Write"),
             (std::vector<std::string>{"IStream::Write 8192", "IStream::Write 8192", "IStream::Write 3616"}));
+}
+
+// The job is streamed in blocks of 8192 bytes: one byte, then lengths at and beside a block's end.
+TEST_F(MapiModuleTest, JobsAroundABlockBoundaryArriveWhole) {
+  LoadDefault();
+  const size_t sizes[] = {1, 8191, 8192, 8193, 16384};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string part = job.substr(0, size);
+    WriteFile(jobPath, part);
+    ASSERT_TRUE(mvn::delivery::mapi::SendFile(record, jobPath.c_str())) << Text();
+    EXPECT_EQ(DeliveredJobs("Fax Transport").count(part), 1u);
+  }
+  EXPECT_EQ(Delivered("Fax Transport").size(), std::size(sizes)) << "one message for each job";
 }
 
 TEST_F(MapiModuleTest, TwoSendsLogOnOnceAndTerminateBalancesEverything) {
